The allocator tuning at start-up is meant to leave alone whatever the user set through the C library's own environment variables. Today it honours the older MALLOC_..._ variables, but not the same settings given through GLIBC_TUNABLES, so a trim threshold, top pad or mmap threshold chosen there is silently overwritten. Please respect those three settings in GLIBC_TUNABLES too. If the user sets glibc.malloc.hugetlb there, to any value, start-up should also make no huge page request of its own. This matters to anyone measuring or limiting memory use. Without such settings, the tuning should stay as it is.

platform_memory_tune makes three mallopt calls, for M_TRIM_THRESHOLD, M_TOP_PAD and M_MMAP_THRESHOLD, and then calls heap_ask_huge_pages. Each mallopt call is skipped when user_set finds a matching environment variable, and user_set is a single getenv on one name such as MALLOC_TOP_PAD_. The header promises that a setting made through the allocator's own environment variables is left alone. That promise holds for the older variables only.

The GNU C library also accepts these settings through GLIBC_TUNABLES, a single variable that holds name=value entries separated by colons. The library reads it before main runs, whereas mallopt runs afterwards, so our value replaces the user's. With GLIBC_TUNABLES set to glibc.malloc.top_pad=1048576 and no MALLOC_TOP_PAD_, getenv returns null, user_set returns false, and M_TOP_PAD is set to TOP_PAD. The user's 1048576 is lost without any message.

The huge page step has the same problem in a slightly different form. heap_ask_huge_pages is called unconditionally, yet newer versions of the library have a tunable of their own for this, glibc.malloc.hugetlb. A user who sets it to 0 wants no huge page requests from the allocator, and one who sets it to 1 has asked the library to make them itself. In both cases our extra request mixes with a deliberate choice. I therefore treat the presence of that tunable as the decision and skip the call whatever its value is. One consequence is that the heap then doesn't make its deliberate first growth here, and simply grows when something needs it.

I want each setting to stay independent, as it is now. Skipping all the tuning whenever GLIBC_TUNABLES exists would be shorter, but that variable also carries settings unrelated to malloc, and such a user would lose the tuning for no reason. Instead, user_set takes both the older variable's name and the tunable's name, and returns true if either one is set. The three conditions keep their shape, and each shows the two spellings of its setting side by side.

The lookup has to compare whole names. A plain strstr over the variable could match text inside a longer name or inside a value. I walk from entry to entry with strchr on the colon, compare the start of each entry with strncmp, and require an equals sign directly after the name. Reading entry[length] is safe, because strncmp only reports equality there if the entry has at least that many characters. This needs cstring, and it avoids any allocation, which is fitting just before the allocator is configured.

Take glibc.malloc.check=3:glibc.malloc.trim_threshold=131072 as a second example. At present all three mallopt calls run. With the new lookup, the first entry fails the comparison for trim_threshold, the second matches and is followed by an equals sign, so M_TRIM_THRESHOLD is left alone. Neither entry matches top_pad, mmap_threshold or hugetlb, so the other two mallopt calls and the huge page request still happen. An entry such as glibc.malloc.top_padding=1 doesn't count as top_pad, because the character after the matched text is not an equals sign.

I don't check whether a value is valid. An entry with an empty value counts as set, just as an older variable set to an empty string already does, since getenv returns a non-null pointer for it. On a C library too old to know GLIBC_TUNABLES, an entry there leaves the library's default in force instead of ours. I accept that, because the user named the setting explicitly. If GLIBC_TUNABLES is absent, the loop never starts and every decision is the same as today.

The signature of platform_memory_tune doesn't change, so the call in main and the one in the unit test stay valid. A test of the new behaviour should pin down that an entry is found in first and in later position, that a longer name with the same beginning is passed over, and that one tunable doesn't suppress the others. It probably has to start a child process with the variable set, because the library reads its tunables only at process start.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -24,9 +25,27 @@
 // A block this size, taken and given back at once, makes the heap grow by it and the top pad.
 constexpr size_t HEAP_FIRST_GROWTH = 1 << 20;
 
-static bool user_set(const char *name)
+// Whether the user's GLIBC_TUNABLES has an entry for this tunable. The variable holds
+// "name=value" entries separated by colons; only a whole name counts, so a longer name that
+// begins the same is passed over. The value isn't judged: naming the tunable is the choice.
+static bool tunable_set(const char *name)
 {
-    return getenv(name) != nullptr;
+    const size_t length = strlen(name);
+    const char *entry = getenv("GLIBC_TUNABLES");
+    while (entry) {
+        if (strncmp(entry, name, length) == 0 && entry[length] == '=') {
+            return true;
+        }
+        const char *colon = strchr(entry, ':');
+        entry = colon ? colon + 1 : nullptr;
+    }
+    return false;
+}
+
+// The library takes each setting in two ways: from a variable of its own, and as a tunable.
+static bool user_set(const char *variable, const char *tunable)
+{
+    return getenv(variable) != nullptr || tunable_set(tunable);
 }
 
 // The heap's first growth (the top pad, made here on purpose) asks the system for huge pages,
@@ -35,7 +54,8 @@
 // fill tens of megabytes of it during start-up: with huge pages that costs a few dozen page
 // faults instead of thousands, and on a virtual machine each fault is dear. The heap is filled
 // from the bottom, so at most one partly used huge page is extra; growth beyond this first
-// stretch keeps ordinary pages.
+// stretch keeps ordinary pages. Not for a user who set the library's own huge page tunable:
+// that choice stands, whichever way it went.
 static void heap_ask_huge_pages()
 {
     char *before = (char *)sbrk(0);
@@ -56,16 +76,19 @@
 
 void platform_memory_tune()
 {
-    if (!user_set("MALLOC_TRIM_THRESHOLD_")) {
+    if (!user_set("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold")) {
         mallopt(M_TRIM_THRESHOLD, TRIM_THRESHOLD);
     }
-    if (!user_set("MALLOC_TOP_PAD_")) {
+    if (!user_set("MALLOC_TOP_PAD_", "glibc.malloc.top_pad")) {
         mallopt(M_TOP_PAD, TOP_PAD);
     }
-    if (!user_set("MALLOC_MMAP_THRESHOLD_")) {
+    if (!user_set("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold")) {
         mallopt(M_MMAP_THRESHOLD, MMAP_THRESHOLD);
     }
-    heap_ask_huge_pages();
+    // This one has no older variable, only the tunable.
+    if (!tunable_set("glibc.malloc.hugetlb")) {
+        heap_ask_huge_pages();
+    }
 }
 #else
 void platform_memory_tune()
